Samples without a reading spoil the chart around them. With auto scale on, a missing temperature pulls the scale down to -1000, so the real curve is squeezed flat at the top. A missing humidity value can hide a genuine low from its auto scale. An undefined sample at the start of a bucket hides the readings behind it and shifts the rest of that curve left. Auto scale should follow the real readings in the drawn part, and the curves should keep their positions. Charts of complete recordings must look as they do today.

The chart treats samples without a reading in three different ways. In `compute`, the auto scale skips a temperature only when `std::isfinite` fails. A missing sample holds `Recording::kNoValue`, which is -1000 and therefore finite, so it becomes the lower bound. In `computeHumidity`, the `rangeOf` lambda also tests `Recording::hasValue`, so missing humidity values stay out. `thinSamples` has no check of either kind. A download that was cut short is the ordinary source of such samples, because `Recording` documents that samples which never arrived hold `kNoValue`.

The temperature case is the most damaging. Take four samples 20, -1000, 25 and 21 at layout factor 1, with buckets of two samples. Every sample becomes a point, so today `low` ends at -1000 and `high` at 25. Spread over the 200-pixel span, one pixel then stands for 5.125 degrees. All three real readings land within one pixel row of each other at the top of the plot, and the user sees a flat line where the temperature moved by five degrees.

Copying the `hasValue` test into the temperature loop would correct that example but not the whole problem, and the humidity code shows why. Its auto range reads only the thinned points, and a bucket keeps just one maximum and one minimum. If a bucket holds 40, -1000 and 55, the kept points are the -1000 and the 55. The range then skips the -1000, and nothing brings the 40 back. If the other buckets stay between 50 and 52, the scale runs from 50 to 55 although a reading of 40 lies in the drawn part.

So I take the auto range from the samples the drawing covers, not from the points chosen out of them. For a recording whose samples are all finite and above `kNoValue`, the result is identical: each bucket contributes its own maximum and minimum, so the extremes of the points are the extremes of the covered samples. The two methods differ only where an unusable sample has taken the place of a real extreme, and that is exactly where the present result is wrong.

The alternative would be to make `thinSamples` ignore missing values when it picks extremes. I decide against it because a missing sample in a bucket currently becomes the minimum, and the curve's drop out of the plot tells the user that data is absent there. Hiding the -1000 whenever a neighbour has a value would make an incomplete download look complete. The scale should ignore such a sample, while the curve should still show it.

Undefined samples do need a change in `thinSamples`, though. The bucket starts with `temperature[b]` as both `maxValue` and `minValue`, and each comparison with NaN is false. When the first sample is NaN, neither index ever moves, and the bucket yields only `b`. For NaN, 20, 25 the present output is the single index 0, so both real readings vanish from the curve. The same three values ordered 20, NaN, 25 give indices 0 and 2, so the outcome depends purely on where the NaN happens to lie.

Starting the search at the bucket's first number removes that dependence. NaN, 20, 25 then gives indices 1 and 2, and 20, NaN, 25 keeps giving 0 and 2, because the comparisons already pass over a NaN in the middle. Infinities need no special treatment here, since they compare normally. An infinity can still become a point, but the range no longer depends on which samples became points, so it cannot hide a finite extreme from the auto scale.

There is a second effect of a collapsed bucket. Point `i` sits `i * step` pixels right of the plot's left edge, so a bucket that yields one point instead of two moves every later point of that curve left by one pixel step. The humidity curve is thinned separately with the same plan, so a NaN in only one of the two series puts the curves out of line with each other. Loop termination also counts points, so the collapsed curve may take in an extra bucket at its end.

I therefore want every bucket of two or more samples to give two points. With two or more numbers in it, the indices always differ: each later number either exceeds the maximum or does not exceed the minimum, or lies between them, and the second number must do one of the first two. They coincide only when the bucket holds at most one number. In that case the bucket's other end supplies the second point. For 20, NaN this gives indices 0 and 1, and for NaN, 20 it gives the same pair.

That extra point is always an undefined sample, so it drops out of the plot just as a missing one does, which seems the honest picture. A bucket with a single sample still yields one point, because its other end is the same sample. The capacity check already asks for room for two entries before anything is pushed, so the arrays need no more space. The indices also stay strictly ascending, since the smaller one is still pushed first and both lie within the bucket.

The range needs the last covered sample, which `compute` currently works out only after the points and the humidity curve are done. I move that calculation up to just after the thinning, still guarded by the check for an empty `pointSamples`. The formula itself stays the same: with a first sample of 0, a step of 5 and a last point at 493, the last bucket starts at 490 and the covered part ends at 494 or at the last usable sample. The pinned cursor and everything else that reads `lastSample` still find it set.

Humidity can share that bound because both series now give the same number of points per bucket and so cover the same samples. Its other branch stays: without auto scale, a header whose minimum is not below its maximum is replaced by the range of the whole recording. Both branches and the temperature can use one helper that keeps the given bounds when it finds no reading. As a result, a drawn part consisting only of missing temperatures falls back to the header's range rather than to -1000.

The cost is one additional pass over the covered samples when auto scale is on, at most 60000 floats per curve. The thinning already reads the same samples, so I expect the extra work to be small next to the painting, though the existing chart benchmark is the place to confirm that. Callers notice a difference only for recordings with unusable samples: other auto scale bounds, and for undefined samples possibly other entries in `pointSamples` and another `lastSample`. No signature changes.

Tests should pin the temperature example, expecting the bottom tick at 20 and the top tick at 25 with auto scale on. A humidity case needs a bucket of at least three samples that mixes a low reading, a missing value and a high reading, and should expect the low reading as the scale's base. For `thinSamples`, the useful inputs are a NaN at the start, a bucket with one number, and a bucket of NaN only, each expecting two ascending indices. A recording with NaN in one series only should give equally many temperature and humidity points, and a clean recording should keep its present scale.

@@ -33,6 +33,33 @@
 int toPixel(float v) {
     if (std::isnan(v)) return static_cast<int>(kPixelLimit);
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// A sample the vertical scale may follow: finite and above Recording::kNoValue.
+bool isReading(float v) {
+    return std::isfinite(v) && Recording::hasValue(v);
+}
+
+// Sets low and high to the smallest and the largest reading of samples first..last, both included.
+// With no reading among them the bounds keep what the caller put there. Example: 20, -1000, 25
+// gives 20..25, since -1000 marks a sample that never arrived.
+void readingRange(const float* values, int first, int last, float& low, float& high) {
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const float v = values[i];
+        if (!isReading(v)) continue;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+}
+
+// Index of the first sample in begin..end-1 that is not NaN, or begin when all of them are.
+int firstNumber(const float* values, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (!std::isnan(values[i])) return i;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
 // as pointOfSample's binary search needs. A new bucket starts only while fewer than maxPoints
 // entries exist, so the last one can end one entry past maxPoints. Example: values 3, 7, 1, 7, 1
 // at samples 10..14 give maxIndex 11 and minIndex 14, pushed as 11, 14.
+// Every bucket of two or more samples yields two points, whatever its samples hold, so two curves
+// thinned with one plan cover the same samples and share their x positions. A missing value counts
+// as the low number it is stored as; the curve drops out of the plot there and shows the gap.
 void thinSamples(const float* temperature, int drawnSamples, int startIndex, const Thinning& plan,
                  std::vector<int>& out) {
     out.clear();
@@ -106,11 +136,14 @@
         // The last bucket is cut short at drawnSamples, e.g. 7 samples with step 5 give buckets
         // 0..4 and 5..6.
         const int end = std::min(drawnSamples, b + plan.sampleStep);
-        int maxIndex = b;
-        int minIndex = b;
-        float maxValue = temperature[b];
-        float minValue = temperature[b];
-        for (int i = b + 1; i < end; ++i) {
+        // Every comparison with NaN is false, so a search that began at an undefined sample would
+        // never leave it. It begins at the bucket's first number; later NaNs are passed over.
+        const int seed = firstNumber(temperature, b, end);
+        int maxIndex = seed;
+        int minIndex = seed;
+        float maxValue = temperature[seed];
+        float minValue = temperature[seed];
+        for (int i = seed + 1; i < end; ++i) {
             const float v = temperature[i];
             if (v > maxValue) {
                 maxValue = v;
@@ -123,8 +156,11 @@
         }
         // The arrays are sized for the worst case; this only guards against a plan from another layout.
         if (out.size() + 2 > room) break;
-        // Only a one-sample bucket, or one whose comparisons all fail, makes the two indices
-        // coincide.
+        // The two indices coincide only when the bucket holds at most one number. Its other end, an
+        // undefined sample, then gives the second point, so the points after it keep their x.
+        // Example: 20, NaN at samples 4 and 5 gives 4, 5.
+        if (maxIndex == minIndex) minIndex = maxIndex == b ? end - 1 : b;
+        // In a one-sample bucket the other end is the same sample, which is pushed once.
         if (maxIndex == minIndex) {
             out.push_back(maxIndex);
             continue;
@@ -376,21 +412,23 @@
     if (drawnSamples >= 1)
         thinSamples(rec.temperature.data(), drawnSamples, state.startIndex, thinning, pointSamples);
 
-    // Without auto scale the header's range is used; with it, the range of the thinned points,
-    // which are the buckets' extremes. Non-finite samples are skipped, and if none is finite the
-    // header's range stays.
+    const int first = std::max(state.startIndex, 0);
+    if (!pointSamples.empty()) {
+        // The last bucket reaches sampleStep - 1 samples past its first, whichever of them became points.
+        // Example: first 0, step 5 and a last point at sample 493: the last bucket starts at 490 and
+        // covers up to 494, or to the last usable sample if that comes first.
+        const int lastBucket =
+            first + (pointSamples.back() - first) / thinning.sampleStep * thinning.sampleStep;
+        lastSample = std::min(drawnSamples - 1, lastBucket + thinning.sampleStep - 1);
+    }
+
+    // Without auto scale the header's range is used; with it, the range of the readings in the
+    // covered samples. The points alone would not do: a missing value that became its bucket's
+    // minimum hides the lowest reading beside it. With no reading at all the header's range stays.
     float low = rec.tempMin;
     float high = rec.tempMax;
-    if (state.autoScale && !pointSamples.empty()) {
-        bool any = false;
-        for (const int s : pointSamples) {
-            const float t = rec.temperature[static_cast<std::size_t>(s)];
-            if (!std::isfinite(t)) continue;
-            low = any ? std::min(low, t) : t;
-            high = any ? std::max(high, t) : t;
-            any = true;
-        }
-    }
+    if (state.autoScale && !pointSamples.empty())
+        readingRange(rec.temperature.data(), first, lastSample, low, high);
     scale = verticalScale(low, high, layout_.valueSpan());
     ticks = tickValues(scale, layout_.gridStep);
     upperAlarmY = alarmLineY(rec.tempUpper, scale, layout_.topValueLine, layout_.bottomValueLine);
@@ -405,15 +443,9 @@
                                valueToY(t, scale, layout_.bottomValueLine)});
     }
     // Humidity runs before the empty check, so it is reset and filled even without temperature
-    // points; it reuses drawnSamples and the plan set above.
+    // points; it reuses drawnSamples, lastSample and the plan set above.
     computeHumidity(rec, state);
     if (pointSamples.empty()) return;
-    // The last bucket reaches sampleStep - 1 samples past its first, whichever of them became points.
-    const int first = std::max(state.startIndex, 0);
-    // Example: first 0, step 5 and a last point at sample 493: the last bucket starts at 490 and
-    // covers up to 494, or to the last usable sample if that comes first.
-    const int lastBucket = first + (pointSamples.back() - first) / thinning.sampleStep * thinning.sampleStep;
-    lastSample = std::min(drawnSamples - 1, lastBucket + thinning.sampleStep - 1);
     // A pinned sample inside the covered range wins over the click, and the cursor sample is the
     // pinned one itself, not its point's sample.
     if (const int pinned = pointOfSample(pointSamples, state.pinnedSample, lastSample); pinned >= 0) {
@@ -436,26 +468,15 @@
     const float* humidity = rec.humidity.data();
     thinSamples(humidity, drawnSamples, state.startIndex, thinning, humiSamples);
 
-    // The header's range when it is one, else the range of the samples themselves; samples without value
-    // stay out of it so the curve keeps its height.
+    // With auto scale the range of the readings in the covered samples; without it the header's range
+    // when it is one, else the range of the whole recording's readings. Samples without value stay out
+    // of it so the curve keeps its height.
     float low = rec.humiMin, high = rec.humiMax;
-    // rangeOf widens low and high, captured by reference, over whatever sampleAt reads; a run with
-    // no valid value leaves the header's bounds in place.
-    const auto rangeOf = [&](auto begin, auto end, auto sampleAt) {
-        bool any = false;
-        for (auto it = begin; it != end; ++it) {
-            const float h = sampleAt(it);
-            if (!std::isfinite(h) || !Recording::hasValue(h)) continue;
-            low = any ? std::min(low, h) : h;
-            high = any ? std::max(high, h) : h;
-            any = true;
-        }
-    };
     if (state.autoScale && !humiSamples.empty()) {
-        rangeOf(humiSamples.begin(), humiSamples.end(),
-                [&](auto it) { return humidity[static_cast<std::size_t>(*it)]; });
+        // The shared plan makes this curve cover the same samples as the temperature's, to lastSample.
+        readingRange(humidity, std::max(state.startIndex, 0), lastSample, low, high);
     } else if (!(low < high)) {
-        rangeOf(humidity, humidity + drawnSamples, [](const float* it) { return *it; });
+        readingRange(humidity, 0, drawnSamples - 1, low, high);
     }
     humiScale = verticalScale(low, high, layout_.valueSpan());
     humiTicks = tickValues(humiScale, layout_.gridStep);
